When GTK draws the title bar and shadow itself, `webview_position` counts them in. A page whose view fills its window is then told that the view starts well to the right and below the corner. The answer should be the view's offset within the window's content, in physical pixels, so that a page can use it for layout. `webview_size` and the position in windows without such decorations should stay as they are.

The branch for `webview_size` and `webview_position` reads one `GtkAllocation` for `target->view` and answers with either its size or its `x` and `y`, multiplied by the scale factor. The size half is fine. The position half rests on the comment that the allocation is relative to the view's parent, and GTK 3 does not work that way. An allocation is counted from the `GdkWindow` that the parent draws on, and ordinary containers have none of their own, so this is usually the toplevel's. When GTK draws client-side decorations, as it does on some Wayland desktops, that `GdkWindow` also holds the shadow and the title bar, and the child of the `GtkWindow` is allocated after them.

Suppose the view fills the window, the scale is 2, and the shadow and title bar push the view's allocation to x 26 and y 70. The present lines answer `{"x":52,"y":140}`, although nothing in the content lies before the view. The new lines answer `{"x":0,"y":0}`. If the window manager draws the frame instead, the same view is allocated at 0, 0 and both versions answer zeros. A view placed 40 logical pixels below the top of the content, in a window without client-side decorations, also keeps its answer: x 0 and y 80 at scale 2.

I take the window's single child from `gtk_bin_get_child` as the content and let `gtk_widget_translate_coordinates` map the view's corner into it. Translating to the view's direct parent looks closer to the old comment, but if that parent is the `GtkWindow` itself, the decorations come straight back. Subtracting the content's allocation from the view's would work in simple layouts, but it goes wrong once a container between them has its own `GdkWindow`. The translation handles that case, and if the view is itself the content, it gives zero. Fixed offsets for a title bar are no option, because they depend on the theme.

The translation returns `FALSE` and stores nothing when either widget is not realized. I start `x` and `y` at 0, so such a view is reported at the start of the content, where the present lines pass on whatever the allocation holds at that moment. The window record pairs a `GtkWindow` with the web view that it holds, so the child exists whenever `target->view` passes the check. That check stays in front of both helpers, so an unknown label still answers "webview not found".

Size and position no longer share a reading, so I give each a small file-local function that takes the record. `webview_size` keeps the same allocation and scale calls. A test should give a window its own title bar with `gtk_window_set_titlebar`, ask for `webview_position` and expect zeros for a view that fills the content. A second check should pin a view below another widget in the content, and a third should confirm that `webview_size` still equals the allocation times the scale.

@@ -11,6 +11,30 @@
 namespace tw::shell {
 
 using namespace builtin;
+
+namespace {
+
+// The view's size in physical pixels, like the window getters.
+json view_size(const WindowRecord& record) {
+  GtkWidget* view = GTK_WIDGET(record.view);
+  GtkAllocation a;
+  gtk_widget_get_allocation(view, &a);
+  return physical_size(a.width, a.height, gtk_widget_get_scale_factor(view));
+}
+
+// Where the view starts inside the window's content, in physical pixels. Its allocation does not
+// tell: that may be counted from the toplevel's GdkWindow, which also holds the title bar and the
+// shadow when GTK draws them itself.
+json view_position(const WindowRecord& record) {
+  GtkWidget* view = GTK_WIDGET(record.view);
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(record.window));
+  // Left at the content's start while the widgets are not realized.
+  int x = 0, y = 0;
+  gtk_widget_translate_coordinates(view, content, 0, 0, &x, &y);
+  return physical_position(x, y, gtk_widget_get_scale_factor(view));
+}
+
+}  // namespace
 
 void Builtins::run(WindowRecord& from, const CallRoute& route, const json& args, BuiltinAnswer answer) {
   const std::string& p = route.plugin;
@@ -70,12 +94,7 @@
     WindowRecord* target = windows_.find(opt_string(args, "label").value_or(from.label));
     // A window whose record has no view answers "webview not found", the same as an unknown label.
     if (!target || !target->view) return answer(fail("webview not found"));
-    GtkAllocation a;
-    gtk_widget_get_allocation(GTK_WIDGET(target->view), &a);
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(target->view));
-    // The allocation is relative to the view's parent and is scaled to physical pixels like the
-    // window getters.
-    return answer(ok_json(c == "webview_size" ? physical_size(a.width, a.height, scale) : physical_position(a.x, a.y, scale)));
+    return answer(ok_json(c == "webview_size" ? view_size(*target) : view_position(*target)));
   }
   if (c != "create_webview_window") return answer(not_found(c));
   json options = options_of(args);
